The view tests leave several documented behaviours of the property grid and the table unchecked. Nothing tests that typing is reported before the model changes, or that Enter on an untouched number row keeps its exact value. Changing the column titles, releasing a fixed table column and reloading after code changes the model are also untested. A regression there could silently round a setting or show stale rows. Please add cases for these behaviours to the existing view tests. They must pass with the views as they are, and no existing check may be weakened.

The tests follow the main path of both views: the model is shown, an edit is taken, and the model holds the new text. What they leave out is the part of the interface around that path. For the property grid, that means the `digitado` signal, the exact number behind a row filled with `setnum`, `settitulos` and `recarrega`. For the table, it means `recarrega`, the `on` argument of `setfixa`, and the value of `linha_atual` when there is no current row.

The exact number matters most to me, because losing it makes no noise. A row filled with `setnum` shows a short text and keeps the full-precision value beside it. The header says that the same text keeps that value and a new text forgets it. If the view ever wrote the text back in a way that dropped the number, a user who only pressed Enter through the rows would round a setting without seeing it.

I pin this with a grid whose first row is `Tempo`, with exact value 1.23456 and text "1.23", followed by an `Obs` row. In the first case the editor still holds "1.23" when Enter arrives, so `vl_exato` has to return 1.23456. In the second case the text becomes "2.50", so `vl_exato` has to be empty. The present tests contain no number row, so neither result is compared with anything today.

I drive this case through the editor instead of calling `setData` on the view's model. The existing test already takes an edit by sending Enter to the open editor, and that is what a user does. Calling `setData` on the property grid's model would rest on how the delegate hands its text over, which is not what I want to check. The `Obs` row is there so that Enter has somewhere to go, and the test also checks that `chave_atual` is "Obs" afterwards.

For `digitado`, the header states two things: it is emitted as the user types, and at that moment the edit is not in the model yet. I therefore open the editor, select its text, send the key "7" and look straight away. The editor must read "7", `digitado` must carry the row's key, the model must still hold the old text, and `alterado` must not have fired. For the `Cor` row, for example, the editor reads "7" while the grid's value is still "$0000FF".

Sending a key press matters here, because calling `setText` on the line editor is not typing. `QLineEdit` emits `textEdited` for user input but not for `setText`, and the view probably listens to that signal. A test built on `setText` could fail although the view is right. Selecting the text first also makes the result independent of where the cursor starts.

I deliberately do not run the event loop between the key press and the checks in that test. The report is meant to arrive at once, so waiting for queued events would hide a delay. Waiting could also let an unrelated focus change commit the editor, which would blur the check that the model is unchanged. The Enter cases are different, because the commit and the move to the next row may be queued, so they still call `processEvents` before checking.

The typing case runs on two rows, `Nome` and `Cor`. One is a plain text row and the other has the "..." button, so their editors may be built differently. While each editor is open I also check whether a `QToolButton` exists in the viewport, which must be true for `Cor` and false for `Nome`. Each row gets its own grid and view, because an editor that has just closed may still be a child of the viewport, and `findChild` could return it instead of the new one.

I connect to the signals only after the editor is open, so that filling it cannot be mistaken for typing. The vectors that collect the keys are declared before the view. The view is therefore destroyed first, and a signal emitted while it closes its editor cannot reach a vector that is already gone.

Sending a key now happens in three tests, so I put it in a small helper, `envia_tecla`, which takes the editor, the key and an optional text. The pick-list test uses it for its Enter as well. The event has the same type, key and modifiers as before and goes to the same combo box, and `processEvents` still follows it, so the checks after it keep their meaning.

At the end of the test that shows the model, I swap the read-only state of two rows, since `setreadonly` does not change a value and so is not among the changes that `onchange` announces. After `setreadonly("Nome")` and `setreadonly("Corrente", false)`, a call to `recarrega` must leave the value cell of row 1 not editable and that of row 4 editable. I then call `settitulos` with "Campo" and "Ajuste" and read both headers back. Doing this last means that the earlier checks on the default titles and flags see the same state as before.

In the table test, `setfixa(0)` is currently checked only for the selectable flag of one cell. The header says that a fixed column can be neither selected nor edited, so I add the editable flag, and I check that the neighbouring column stays selectable. Then `setfixa(0, false)` must make the first column selectable again. After that I fix the column once more, so that the rest of the test runs with the same setup as today.

The table reload needs its own case. `tTABELA` has no change callback, so code that alters it has to call `recarrega`. I start with one data row, then rename a title from "Iref [A]" to "Icc [A]", add a second data row and set two column widths. After the reload the model must have two rows, the new title and the new cell "200". Before the table is attached, I check that `linha_atual` returns 0, the documented value for no current row.

For the widths I compare two columns instead of expecting exact pixels. The table asks for 60 in the first column and 240 in the second, and the test requires the second to be wider in the view. An exact number could depend on the style or on a margin that the view probably has the right to add. Neither of these is the last column, which a header can stretch to fill the space, so the comparison holds whether or not stretching is on.

@@ -1,6 +1,11 @@
 // Property-grid and table views over their core models: model to view, edits
-// back into the model, sections, pick lists, the "..." button, Enter.
+// back into the model, sections, pick lists, the "..." button, Enter, typing
+// not yet taken, exact numbers, and reloading after code changed a model.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -28,6 +33,12 @@
   vl.setvalue("Corrente", "100");
   vl.setreadonly("Corrente");
   return vl;
+}
+
+// One key press sent straight to an editor. What it queues runs only at the next processEvents.
+void envia_tecla(QWidget* editor, int tecla, const QString& texto = QString()) {
+  QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+  QApplication::sendEvent(editor, &e);
 }
 
 TEST(tVLPROPTEST, ShowsTheModel) {
@@ -64,6 +75,16 @@
   // Setting an existing key changes its row in place, and a new key adds one: 5 rows become 6.
   EXPECT_EQ(m->rowCount(), 6);
   EXPECT_EQ(m->index(1, 1).data().toString(), "Relé 2");
+  // setreadonly changes no value and so is not announced; recarrega brings the view up to date.
+  vl.setreadonly("Nome");
+  vl.setreadonly("Corrente", false);
+  v.recarrega();
+  EXPECT_EQ(bool(m->flags(m->index(1, 1)) & Qt::ItemIsEditable), false);
+  EXPECT_EQ(bool(m->flags(m->index(4, 1)) & Qt::ItemIsEditable), true);
+  // The column titles can be replaced.
+  v.settitulos("Campo", "Ajuste");
+  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Campo");
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Ajuste");
 }
 
 // The view is shown so that editors are created as real child widgets.
@@ -87,8 +108,7 @@
   // This changes only the editor; the model keeps "IEC-NI" until Enter commits.
   cb->setCurrentText("IEC-MI");
   // Enter takes the edit and moves to the next row.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(cb, &enter);
+  envia_tecla(cb, Qt::Key_Return);
   // Lets the commit and the move to the next row, which may be queued, run before the checks.
   QApplication::processEvents();
   EXPECT_EQ(vl.value("Curva"), "IEC-MI");
@@ -114,6 +134,65 @@
   ASSERT_EQ(botao.size(), 1u);
   EXPECT_EQ(botao[0], "Cor");
   EXPECT_EQ(vl.value("Cor"), "$00FF00");
+}
+
+// Typing reports the row's key at once through digitado, while the model still holds the old text
+// and alterado stays silent. Checked on a plain row and on a button row.
+TEST(tVLPROPTEST, TypingIsReportedBeforeTheModelChanges) {
+  struct {
+    const char* key;
+    const char* value;
+    bool botao;
+  } casos[] = {{"Nome", "Relé 1", false}, {"Cor", "$0000FF", true}};
+  for (const auto& c : casos) {
+    tPROPGRID vl = grade_exemplo();
+    std::vector<QString> digitado, alterado;  // outlive the view, which may signal as it closes
+    tVLPROP v;
+    v.setgrid(&vl);
+    v.resize(300, 200);
+    v.show();
+    v.seleciona(c.key);
+    auto* ed = v.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(ed, nullptr) << c.key;
+    EXPECT_EQ(v.viewport()->findChild<QToolButton*>() != nullptr, c.botao) << c.key;
+    QObject::connect(&v, &tVLPROP::digitado, [&](const QString& k) { digitado.push_back(k); });
+    QObject::connect(&v, &tVLPROP::alterado, [&](const QString& k) { alterado.push_back(k); });
+    ed->selectAll();
+    envia_tecla(ed, Qt::Key_7, "7");
+    EXPECT_EQ(ed->text(), "7") << c.key;
+    ASSERT_FALSE(digitado.empty()) << c.key;
+    EXPECT_EQ(digitado[0], c.key);
+    EXPECT_EQ(vl.value(c.key), c.value) << c.key;
+    EXPECT_TRUE(alterado.empty()) << c.key;
+  }
+}
+
+// A number row shows fewer digits than its field holds: Enter on the same text keeps the exact
+// number, a new text forgets it.
+TEST(tVLPROPTEST, EnterKeepsTheExactNumberOfAnUntouchedRow) {
+  struct {
+    const char* texto;
+    std::optional<double> exato;
+  } casos[] = {{"1.23", 1.23456}, {"2.50", std::nullopt}};
+  for (const auto& c : casos) {
+    tPROPGRID vl;
+    vl.setnum("Tempo", 1.23456, "1.23");
+    vl.setvalue("Obs", "");
+    tVLPROP v;
+    v.setgrid(&vl);
+    v.resize(300, 200);
+    v.show();
+    v.seleciona("Tempo");
+    auto* ed = v.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(ed, nullptr) << c.texto;
+    EXPECT_EQ(ed->text(), "1.23") << c.texto;
+    ed->setText(c.texto);
+    envia_tecla(ed, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(vl.value("Tempo"), c.texto);
+    EXPECT_EQ(vl_exato(vl, "Tempo"), c.exato) << c.texto;
+    EXPECT_EQ(v.chave_atual(), "Obs") << c.texto;
+  }
 }
 
 // Text is read as "$BBGGRR": in "$0000FF" the last two digits are red, giving (255, 0, 0). Text
@@ -148,6 +227,12 @@
   // The cell at model (0, 0), in the first column of the first data row, carries no selectable
   // flag after setfixa(0).
   EXPECT_EQ(bool(m->flags(m->index(0, 0)) & Qt::ItemIsSelectable), false);
+  // Nor can it be edited; the next column is not affected, and the column can be released again.
+  EXPECT_EQ(bool(m->flags(m->index(0, 0)) & Qt::ItemIsEditable), false);
+  EXPECT_EQ(bool(m->flags(m->index(0, 1)) & Qt::ItemIsSelectable), true);
+  v.setfixa(0, false);
+  EXPECT_EQ(bool(m->flags(m->index(0, 0)) & Qt::ItemIsSelectable), true);
+  v.setfixa(0);
   std::vector<std::pair<int, int>> alterado;
   QObject::connect(&v, &tSGTABELA::alterado, [&](int c, int r) { alterado.emplace_back(c, r); });
   EXPECT_EQ(m->setData(m->index(1, 1), "250"), true);
@@ -158,5 +243,29 @@
   EXPECT_EQ(v.linha_atual(), 2);
 }
 
+// A table announces no changes, so what code does to it is shown after recarrega.
+TEST(tSGTABELATEST, ReloadFollowsATableChangedByCode) {
+  tTABELA sg;
+  sg.setcolcount(3);
+  sg.setrowcount(2);
+  sg_setrow(sg, 0, {"#", "Iref [A]", "Tref [s]"});
+  sg_setrow(sg, 1, {"", "100", "1.00"});
+  tSGTABELA v;
+  EXPECT_EQ(v.linha_atual(), 0);  // no current row
+  v.settabela(&sg);
+  EXPECT_EQ(v.tabela(), &sg);
+  sg.setrowcount(3);
+  sg.setcell(1, 0, "Icc [A]");
+  sg_setrow(sg, 2, {"", "200", "0.80"});
+  sg.setcolwidth(0, 60);
+  sg.setcolwidth(1, 240);
+  v.recarrega();
+  QAbstractItemModel* m = v.model();
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Icc [A]");
+  EXPECT_EQ(m->index(1, 1).data().toString(), "200");
+  EXPECT_GT(v.columnWidth(1), v.columnWidth(0));
+}
+
 }  // namespace
 }  // namespace tarvinel::teste
